Several view tests can pass, or hang, when the behaviour they cover is broken. The test for double-clicks outside the grid passes even when it skips both of its points. The pixel comparison of window 1 never confirms that Enter, Up and Down changed the viewed generation. The generation-limit test presses Enter forever if breeding stops working. The printing test promises a refreshed status but never looks at it, and its grid width check can be satisfied by the value from before printing. Make these tests report such breakage, and report a skip when no outside point can be clicked.

These four tests share one fault: a step can fail to happen without the test reporting it. The program is probably correct in each case, so I only want to change what the tests observe. Every existing check stays, and each new expectation has to follow from behaviour that the document's interface already promises.

The test for double-clicks outside the grid has two points, one just right of the fifth column and one just below the fourth row. A point beyond the window hits the `continue`. Suppose the window is 500 by 400 and the cell size is 100: the points are (501, 10) and (10, 401), both are skipped, and the only check left is that no message box opened. That holds because nothing was clicked, so the test passes. If I count the points actually tried, the count is 0 here and the test reports itself skipped. With a window 520 wide, (501, 10) is tried, the count is 1, and the result is an ordinary pass or failure.

I considered resizing window 1 so that an outside point always exists. That would tie the test to how the splitter and the view's own layout react to a forced size, which is a different subject. Failing when no point fits would also be wrong, because a grid that fills its window is legitimate. `GTEST_SKIP` says exactly what happened, and placing it after the message check keeps that check running in both cases.

In the pixel comparison, `expectShown` compares the screen with `drawingOfStored()`. The document's `faceInCell` works on the viewed generation, and the stored drawing probably gets its records from there, so both sides follow the view together. If Up did nothing after Enter, the view would stay on generation 1, both pictures would show generation 1, and the "Up" comparison would pass. Passing the expected generation to `expectShown` closes this: the values are 0 at the start, 1 after Enter, 0 after Up and 1 after Down. With the broken Up, the new check sees 1 where it expects 0 and names the step. I prefer this to requiring that consecutive pictures differ, since that would depend on how distinct the sample faces are.

The generation-limit test loops while `generationCount()` is below `kGenerationCount - 1`. If Enter stops breeding, the count never changes and the loop never ends, so the whole test program hangs instead of naming a failure. A counted loop from 1 to 49 with an `ASSERT_EQ` after each Enter stops at the first generation that is not added. If the very first Enter fails, the count is 0 where 1 is expected. This relies on one double-click and one Enter adding exactly one generation, which holds because a new generation starts without marks. The later assertion on 49 remains.

The printing test resets only `cellSize`. The fixture waits until window 1 has been drawn, so `gridWidth` probably already equals the window's width before printing, and that check could pass on the old value. Setting `gridWidth` and `gridHeight` to 0 as well makes the values prove that printing laid out the grid, and the height deserves its own check.

The test's name also says that printing refreshes the status, yet no check reads the generation pane. The document describes window 1's drawing as ending with the status, so I clear the pane before printing and expect `formatStatusText(0, 0)` afterwards. The wait for that text processes events, and a pending repaint of window 1 could write the pane in place of the printing. I therefore process the queued events before resetting anything, and I check the geometry before the wait begins.

The comment above the printing test speaks only of `cellSize`, so it has to cover the other reset values and the pane. The remaining expectations need no change, and nothing outside the tests is affected.

@@ -101,16 +101,22 @@
 TEST_F(ViewsTest, DoubleClicksOutsideTheGridChangeNothing) {
     const int size = doc_->cellSize;
     // One point lies just right of the fifth column and one just below the fourth row. Either may
-    // lie beyond the window when the grid fills it, and such points are skipped.
+    // lie beyond the window when the grid fills it, and such points are skipped. When both are,
+    // nothing was double-clicked, and the test reports itself as skipped instead of passed.
     const QPoint outside[] = {{5 * size + 1, 10}, {10, 4 * size + 1}};
+    int tried = 0;
     for (const QPoint& at : outside) {
         if (at.x() >= window1_->width() || at.y() >= window1_->height()) continue;
+        ++tried;
         doubleClick(window1_, Qt::LeftButton, at);
         doubleClick(window1_, Qt::RightButton, at);
         EXPECT_EQ(doc_->currentSelection().count, 0) << at.x() << ", " << at.y();
     }
     // No message box opened, so neither kind of double-click outside the grid saved a face.
     EXPECT_TRUE(shell_.messages().empty());
+    if (tried == 0) {
+        GTEST_SKIP() << "the grid fills window 1, so no point outside it can be double-clicked";
+    }
 }
 
 // Enter with no marks neither breeds nor moves the view, and it leaves a status hint that mentions
@@ -190,20 +196,23 @@
             .copy(QRect(QPoint(0, 0), pagePictureSize(doc_->cellSize)) & window1_->rect());
     };
     // The screen first: painting a page it has not shown yet brings the records up to date.
-    const auto expectShown = [&](const char* after) {
+    // Both pictures follow the viewed generation, so they also agree when a key did not move the
+    // view; the generation is therefore checked on its own.
+    const auto expectShown = [&](const char* after, int generation) {
+        EXPECT_EQ(doc_->viewedGeneration, generation) << after;
         const QImage shown = screen();
         EXPECT_EQ(shown, drawingOfStored()) << after;
     };
-    expectShown("start");
-    doubleClick(window1_, Qt::LeftButton, cellCentre(0));
-    press(Qt::Key_Return);
-    expectShown("Enter");
+    expectShown("start", 0);
+    doubleClick(window1_, Qt::LeftButton, cellCentre(0));
+    press(Qt::Key_Return);
+    expectShown("Enter", 1);
     // The double-click chose that face too; its frame is no face's drawing.
     press(Qt::Key_Escape);
     press(Qt::Key_Up);
-    expectShown("Up");
+    expectShown("Up", 0);
     press(Qt::Key_Down);
-    expectShown("Down");
+    expectShown("Down", 1);
 }
 
 // A mark made while generation 0 is viewed records generation 0 and the index, even though
@@ -313,9 +322,11 @@
 // Breeds with one mark until generationCount reaches kGenerationCount - 1, which is 49. One more
 // Enter is refused with exactly one error box, and the program still browses afterwards.
 TEST_F(ViewsTest, TheGenerationLimitIsShownAndTheProgramGoesOn) {
-    while (doc_->generationCount() < kGenerationCount - 1) {
+    // Every Enter has to add one generation; the test stops at the first one that does not.
+    for (int bred = 1; bred < kGenerationCount; ++bred) {
         doubleClick(window1_, Qt::LeftButton, cellCentre(0));
         press(Qt::Key_Return);
+        ASSERT_EQ(doc_->generationCount(), bred) << "Enter did not breed";
     }
     ASSERT_EQ(doc_->generationCount(), 49);
     doubleClick(window1_, Qt::LeftButton, cellCentre(1));
@@ -329,10 +340,16 @@
     EXPECT_EQ(doc_->viewedGeneration, 48);
 }
 
-// cellSize is set to 0 first, so the checks show that printing lays out the grid again from window
-// 1's size.
+// The grid's size and cellSize are set to 0 and the generation pane is cleared first, so the checks
+// show that printing lays out the grid again from window 1's size and writes the pane again.
 TEST_F(ViewsTest, PrintingLaysOutFromTheWindowAndRefreshesTheStatus) {
+    // Repaints still queued are done now, so that they cannot stand in for the printing.
+    QCoreApplication::processEvents();
+    doc_->gridWidth = 0;
+    doc_->gridHeight = 0;
     doc_->cellSize = 0;
+    QLabel* pane = shell_.mainFrame().generationPane();
+    pane->clear();
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     const auto pdf = shell_.folder().path() / "window1.pdf";
@@ -340,6 +357,10 @@
     ASSERT_TRUE(renderViewPage(*window1_, printer));
     EXPECT_EQ(doc_->gridWidth, window1_->width());
     EXPECT_EQ(doc_->cellSize, layoutGrid(window1_->width(), window1_->height()).cellSize);
+    EXPECT_EQ(doc_->gridHeight, window1_->height());
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return pane->text().toStdString() == formatStatusText(0, 0); }))
+        << "printing did not write the generation pane";
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
     // Window 3 also renders a page, onto the same printer.
     ASSERT_TRUE(renderViewPage(*window3_, printer));
